When a scenario step has a kind that no installed service handles, the error gives only the kind as written. It leaves out the place of the step, the kinds that would be accepted, and whether the kind had a handler earlier in the run, so a typo and a service that is already uninstalled look the same. Please make the error say where the step is, which kinds are handled at that moment, and whether the kind's handler has been removed. For a near misspelling it should suggest the likely kind. It must remain a `std::runtime_error` that begins with today's wording.

`applyScenarioStep` looks the step's kind up in `stepHandlers_`, and when the lookup fails it throws a `std::runtime_error` whose text contains nothing but the kind. The function also receives `where`, which names the step's position, but passes it only to the handler. So a bad value inside a handled step can be reported with its place, while a step of an unknown kind cannot, although the place is at hand when the error is thrown.

The second gap is in `setScenarioStepHandler`. An empty handler means removal, and removal erases the map entry. After that, the map cannot tell a kind that was handled until a moment ago from a kind that never existed. The comment above `applyScenarioStep` says that "ads" steps work only between the ad sandbox's install and uninstall. A step applied too late is therefore a mistake this design expects, and it deserves a different explanation from a typo.

Take a concrete input. Suppose "ads" is the only handled kind and the scenario contains a step of kind "ad" at "/steps/0/ad". Today the message is: no installed service handles "ad" steps. The author has to find the step, then find out which services this run hosts, then notice the missing letter. With the new code the message is: no installed service handles "ad" steps (at /steps/0/ad); handled now: "ads"; did you mean "ads"?

Now suppose the ad service has been uninstalled, no other handler exists, and a correct "ads" step arrives at "/steps/4/ads". Today the text has exactly the same form as for the typo. The new text is: no installed service handles "ads" steps (at /steps/4/ads); their handler has been removed; no step kinds are handled now. That points at the order of events rather than at the spelling.

To remember a removed kind I need some state. The simplest place is the map itself: removal sets the entry to an empty `ScenarioStepHandler` instead of erasing it. A separate set of withdrawn names would need a new member of `Runtime` and would have to be kept in agreement with the map. An empty `std::function` already means "no handler" in the signature of `setScenarioStepHandler`, so storing one carries the same meaning. The old callable is still destroyed at the moment of removal, so nothing it captured lives longer than it does today.

That choice has two consequences to handle. `applyScenarioStep` must test for an empty entry as well as a missing one, because calling an empty `std::function` throws `std::bad_function_call`, which is not the documented `std::runtime_error`. And removing a kind that was never set must not create an entry, or the message would claim a handler had been removed when there never was one. I therefore look the kind up before clearing it and do nothing when it is absent.

Setting a handler again after removal needs no special care. The assignment through `stepHandlers_[action]` fills the empty entry, and the kind counts as handled from then on. The map may keep a few names with empty handlers, which costs next to nothing, since the kinds are a small set of words chosen by the services.

For the suggestion I compare spellings by edit distance, ignoring case. A prefix test would catch "ad" for "ads" but would miss a wrong letter in the middle of a longer kind such as "weather". The distance needs a single row of numbers and no library beyond the standard one. It runs only when the error is being built, so a step that has a handler pays only for the extra check that the handler is not empty.

The limit on that distance matters, because a wrong hint is worse than none. I accept a third of the length of the written kind, but at least one difference, and the distance must always be smaller than the length itself. For "ad" that allows one difference, so "ads" is suggested. For "weahter", seven characters long, it allows two, which covers "weather" with its two swapped letters. A one-letter kind is matched only by the same letter in the other case, and an empty kind matches nothing.

The limit is deliberately strict for short words. "asd" is two replacements away from "ads", while three characters allow only one, so no suggestion appears. The list of handled kinds is printed in any case, so the author still sees "ads". I considered counting a swap of neighbouring letters as one change, but it would need another row and more cases for a hint that the list already backs up.

A removed kind gets no suggestion even when another kind is spelled similarly, because its name was right and pointing elsewhere would mislead. Removed kinds are also left out of the list and out of the comparison. Otherwise the message could recommend a step that fails the same way. When two kinds are equally close, the first in the map's order wins, so the same set of handlers always gives the same message.

The text keeps its present wording at the start, and everything new comes after it, so a comparison on that opening phrase goes on working. A comparison of the whole message would have to be updated. The exception type stays `std::runtime_error`, which is what the existing test for an unhandled "ads" step expects. `where` is put in parentheses and omitted when it is empty. The scenario runner passes the step's place followed by its kind. It still has to be checked whether it adds the place again when it reports the failure; that would only repeat it, not make it wrong.

I keep the message building in free functions that take the map by reference, so `applyScenarioStep` stays a lookup, a check and a call. Their map type has to be the same as that of the member, including the transparent comparator, so I give it an alias next to them. What a handler itself throws still passes through untouched, because the call to it does not change.

Tests should pin down the separate outcomes through `setScenarioStepHandler` and `applyScenarioStep`. A near miss such as "ad" should give the place, the list and the suggestion. An unrelated kind should give the list without a suggestion. A removed kind should be called removed, whereas clearing a kind that was never set should not make it so. One further case should set a handler, remove it and set it again, then check that the step reaches the new handler.

@@ -3,7 +3,8 @@
  * builds the platform and then installs the services, since an install may use anything the
  * platform provides. A frame advances the wall clock, offers the time to a cover and reaches the
  * engine only if no cover holds it. The destructor undoes the start backwards: services first,
- * then scenes, context entries and systems.
+ * then scenes, context entries and systems. Scenario steps go to the installed services by kind;
+ * a step of a kind without a handler is refused with an error that names the kinds that have one.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -21,7 +22,13 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace talon {
 namespace {
@@ -31,6 +38,66 @@
 std::vector<void (*)()>& gameLibraries() {
     static std::vector<void (*)()> l;
     return l;
+}
+
+/// The step kinds a runtime knows, each with its handler; a kind whose handler was removed stays
+/// with an empty one.
+using StepHandlers = std::map<std::string, ScenarioStepHandler, std::less<>>;
+
+/// How many single-character insertions, deletions and replacements turn `a` into `b`, taking
+/// upper and lower case as the same letter.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The handled kind spelled most like `action`, or nullptr when none is close enough to be what
+/// was meant.
+const std::string* closestKind(const StepHandlers& handlers, const std::string& action) {
+    const std::string* closest = nullptr;
+    // A distance must be below this to count: a third of the characters may differ, and at least
+    // one, but never all of them. "ad" finds "ads"; "x" does not find "y".
+    std::size_t best = std::min(action.size(), std::max<std::size_t>(action.size() / 3, 1) + 1);
+    for (const auto& [kind, handler] : handlers) {
+        if (!handler) continue;
+        const std::size_t distance = spellingDistance(action, kind);
+        if (distance < best) {
+            best = distance;
+            closest = &kind;
+        }
+    }
+    return closest;
+}
+
+/// Says that the step of kind `action` at `where` has no handler, and what is handled instead.
+std::string unhandledStepMessage(const StepHandlers& handlers, const std::string& action, const std::string& where) {
+    std::string message = "no installed service handles \"" + action + "\" steps";
+    if (!where.empty()) message += " (at " + where + ")";
+    const bool removed = handlers.contains(action);
+    if (removed) message += "; their handler has been removed";
+
+    std::string kinds;
+    for (const auto& [kind, handler] : handlers)
+        if (handler) kinds += (kinds.empty() ? "\"" : ", \"") + kind + "\"";
+    message += kinds.empty() ? "; no step kinds are handled now" : "; handled now: " + kinds;
+
+    // A removed kind was spelled correctly, so another name would only mislead.
+    if (const std::string* closest = removed ? nullptr : closestKind(handlers, action))
+        message += "; did you mean \"" + *closest + "\"?";
+    return message;
 }
 
 /// Registers what is not registered yet, so a library added after the first runtime still is.
@@ -174,15 +241,18 @@
 void Runtime::setScenarioStepHandler(const std::string& action, ScenarioStepHandler handler) {
     if (handler)
         stepHandlers_[action] = std::move(handler);
-    else
-        stepHandlers_.erase(action);
+    else if (auto it = stepHandlers_.find(action); it != stepHandlers_.end())
+        // The kind stays known, so that a later step can be told its handler was removed.
+        it->second = nullptr;
 }
 
 // Looks the kind up at the time of the call, so "ads" steps work only between the ad sandbox's
-// install and uninstall.
+// install and uninstall. An entry with an empty handler is a removed kind and is refused like an
+// unknown one, with its own explanation.
 void Runtime::applyScenarioStep(const std::string& action, const nlohmann::json& value, const std::string& where) {
     auto it = stepHandlers_.find(action);
-    if (it == stepHandlers_.end()) throw std::runtime_error("no installed service handles \"" + action + "\" steps");
+    if (it == stepHandlers_.end() || !it->second)
+        throw std::runtime_error(unhandledStepMessage(stepHandlers_, action, where));
     it->second(value, where);
 }
 
